The kernel header promises that a negative height means top-down rows and works on |height| rows, and that a width of 0 or less is an empty picture. The histogram tests check neither promise: they pass positive sizes throughout. A kernel that divided by a negative pixel count, skipped the rows or walked outside the buffer would go unnoticed.

Please cover both row orders for equalisation and for the stretch mappings, including stretches of the awkward sizes at 8 and 24 bits. Also check that an empty width leaves the buffer alone in both kernels. The present checks must stay as strict.

The header of CPixano makes two promises about the shape of a picture that the histogram tests do not exercise. A negative height describes top-down rows and the kernel works on |height| rows, while a width of 0 or less is an empty picture. EqualizeReference passes size.height as it is, and the stretch table passes a height of 5, so the sign of the height is positive in both.

That matters because a height is easy to misuse in these kernels. Equalisation divides each count by the number of pixels, and a loop over rows uses the height as its limit. If the sign is handled in one of these and forgotten in the other, the result is wrong for top-down pictures alone, and the present tests still pass.

The expected outcome for a negative height follows directly from the header. Both kernels work in place, the stride is the same, and the buffer holds the same |height| rows. Neither mapping depends on where a row lies on the screen. So the bytes after a call with -height must equal the bytes after a call with height, and no new expected values are needed.

For equalisation I therefore make the row order a third parameter of EqualizeReference instead of writing a separate test. The body already compares each channel with an independent recount and compares the padding with its earlier contents. Both checks then apply to top-down pictures without being copied. awkwardSizes() gives five sizes, so the suite grows from 10 combinations with two depths to 20.

The row order is a small enum, Rows, and not a bool or a raw sign of 1 and -1. With a stream operator, a failing parameter or message reads TopDown or BottomUp, which is clearer than a bare true or -1. A helper, signedHeight, turns the order into the height argument, so Picture itself keeps its positive height. That is important because Picture uses the height to size its buffer, and the reference recount uses it to bound its loop.

The OneRow size shows what the equalisation check catches. It is 9 by 1, so at 8 bits a grey value that occurs once has a share of 1/9, and if it is the smallest value its curve entry is 28, from 28.33 truncated. Today the kernel receives a height of 1. With the top-down parameter it receives -1 and must still produce 28. A kernel that divided by 9 times -1 would get a share of -1/9 and miss that value.

The stretch table gets the same treatment through an inner loop over the two orders. Its invert case maps 0, 10, 100, 200 and 255 to 255, 245, 155, 55 and 0. Today this is checked with a height of 5 only. Afterwards it is also checked with -5, and the expected buffer is identical, with each value filling its whole four-byte row. Each pass builds a fresh Picture, because the kernel overwrites its input and a second stretch of the same buffer would start from the wrong bytes.

The table uses one-pixel-wide pictures at 8 bits, so it says nothing about 24-bit or wider pictures. I want the row order covered there too, but I do not want to write a second formula for the stretch, since its rounding at 24 bits is not something the header states. Comparing a bottom-up run with a top-down run of the same noise avoids that: the test needs only the promise about |height| rows.

A comparison of two runs has one weakness, which is that two runs that both do nothing also agree. The new test therefore also requires the bottom-up result to differ from the noise it started from. It uses the bounds 0, 255, 255, 0, which turn a byte v into 255 - v. No integer v equals 255 - v, so a picture that has really been inverted cannot match its source.

Empty widths need some care in how the test is set up. A Picture built with width 0 has an empty vector, whose data() may be null, and the call could then be refused for a null pointer instead of being treated as an empty picture. So I keep a real 9 by 4 noise buffer and pass widths of 0, -1 and -9 to the kernel. The -9 case matters because, combined with a negative height, the product is positive again and would look like a plausible pixel count.

For these empty calls I check the pixels and not the returned code. The header says what an empty picture is, but it does not name the result for one in so many words, and a test should not settle that by accident. Unchanged bytes are the part that a caller depends on. The stretch again uses the inverting bounds, so a single byte that is wrongly mapped changes visibly. One loop covers both kernels, both depths and both row orders, with a separate message for each kernel.

The existing cases lose nothing. The bottom-up order passes exactly the heights that are passed today, and the reference curve, the padding loop and the expected table values keep their present form. The comment above the parameterised test should name the sign of the height among the faults it catches, and the opening comment of the file should mention row order and empty pictures. No kernel code has to change, and the enum and helper can stay in the test's anonymous namespace.

What the tests should pin down is therefore narrow. The sign of the height must not affect any byte of the result, padding included, and a width of 0 or less must not affect the buffer. Because Picture allocates exactly stride times height bytes, a sanitizer build can also report a kernel that steps backwards from the start of the buffer when it meets a negative height. I expect the kernels to pass as they stand, because these are properties that their header already states.

@@ -1,4 +1,5 @@
-// HistogramEqualize and HistogramStretch: the curves, per-channel counting, padding and refusals.
+// HistogramEqualize and HistogramStretch: the curves, per-channel counting, padding, row order, empty
+// pictures and refusals.
 #include <kernels/pixano.h>
 
 #include "picture.h"
@@ -31,11 +32,24 @@
     return curve;
 }
 
-class EqualizeReference : public testing::TestWithParam<std::tuple<Size, WORD>> {};
+// The order of a picture's rows, which a kernel learns from the sign of the height.
+enum class Rows { BottomUp, TopDown };
 
-// Catches padding counted or changed, channels sharing one histogram, and the 24-bit rounding lost.
+constexpr Rows kRowOrders[] = {Rows::BottomUp, Rows::TopDown};
+
+std::ostream& operator<<(std::ostream& os, Rows rows) {
+    return os << (rows == Rows::TopDown ? "TopDown" : "BottomUp");
+}
+
+// The height argument that describes p with its rows in the given order.
+LONG signedHeight(const Picture& p, Rows rows) { return rows == Rows::TopDown ? -p.height : p.height; }
+
+class EqualizeReference : public testing::TestWithParam<std::tuple<Size, WORD, Rows>> {};
+
+// Catches padding counted or changed, channels sharing one histogram, the 24-bit rounding lost, and the
+// sign of the height reaching the pixel count or the row loop.
 TEST_P(EqualizeReference, EveryChannelFollowsItsOwnCumulativeHistogram) {
-    const auto [size, bits] = GetParam();
+    const auto [size, bits, rows] = GetParam();
     Picture original = Picture::noisy(size, bits, static_cast<uint32_t>(size.height * 17 + bits));
     // Keep one channel to a narrow range so that the channels' histograms differ clearly.
     for (LONG r = 0; r < size.height; ++r) {
@@ -45,7 +59,7 @@
     }
     Picture picture = original;
     CPixano pixano;
-    ASSERT_EQ(pixano.HistogramEqualize(picture.data(), size.width, size.height, bits), 0);
+    ASSERT_EQ(pixano.HistogramEqualize(picture.data(), size.width, signedHeight(picture, rows), bits), 0);
 
     const int channels = bits / 8;
     for (int k = 0; k < channels; ++k) {
@@ -65,7 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, EqualizeReference,
                          testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()),
-                                          testing::Values(WORD{8}, WORD{24})));
+                                          testing::Values(WORD{8}, WORD{24}),
+                                          testing::ValuesIn(kRowOrders)));
 
 TEST(HistogramEqualize, FlatPictureGoesWhite) {
     for (const WORD bits : {WORD{8}, WORD{24}}) {
@@ -105,11 +120,15 @@
         {"equal bounds", 100, 100, 0, 255, {0, 0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
-        // Width 1 at 8 bits: one value and three padding bytes a row.
-        Picture picture = Picture::valueRows(1, 8, {0, 10, 100, 200, 255});
-        CPixano pixano;
-        ASSERT_EQ(pixano.HistogramStretch(picture.data(), 1, 5, 8, c.inLow, c.inHigh, c.outLow, c.outHigh), 0);
-        EXPECT_EQ(picture.bytes, Picture::valueRows(1, 8, c.expected).bytes) << c.what;
+        for (const Rows rows : kRowOrders) {
+            // Width 1 at 8 bits: one value and three padding bytes a row.
+            Picture picture = Picture::valueRows(1, 8, {0, 10, 100, 200, 255});
+            CPixano pixano;
+            ASSERT_EQ(pixano.HistogramStretch(picture.data(), 1, signedHeight(picture, rows), 8, c.inLow,
+                                              c.inHigh, c.outLow, c.outHigh),
+                      0);
+            EXPECT_EQ(picture.bytes, Picture::valueRows(1, 8, c.expected).bytes) << c.what << " " << rows;
+        }
     }
 }
 
@@ -119,6 +138,48 @@
     picture.noise(11);
     CPixano pixano;
     EXPECT_EQ(pixano.HistogramStretch(picture.data(), 4, 2, 24, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN), 0);
+}
+
+// Catches rows skipped or mapped outside the buffer when the height is negative.
+TEST(HistogramStretch, RowOrderDoesNotChangeTheResult) {
+    for (const Size& size : pixano_test::awkwardSizes()) {
+        for (const WORD bits : {WORD{8}, WORD{24}}) {
+            const Picture original = Picture::noisy(size, bits, static_cast<uint32_t>(size.height * 31 + bits));
+            Picture bottomUp = original;
+            Picture topDown = original;
+            CPixano pixano;
+            ASSERT_EQ(pixano.HistogramStretch(bottomUp.data(), size.width, signedHeight(bottomUp, Rows::BottomUp),
+                                              bits, 0, 255, 255, 0),
+                      0);
+            ASSERT_EQ(pixano.HistogramStretch(topDown.data(), size.width, signedHeight(topDown, Rows::TopDown),
+                                              bits, 0, 255, 255, 0),
+                      0);
+            // Two runs that both did nothing would agree as well.
+            EXPECT_NE(bottomUp.bytes, original.bytes) << size << " at " << bits;
+            EXPECT_EQ(topDown.bytes, bottomUp.bytes) << size << " at " << bits;
+        }
+    }
+}
+
+// Catches a width of 0 or less used as a pixel count or a stride. The buffer is a real one, so that the
+// pointer is not null, and the stretch inverts, so that any byte it touched would differ.
+TEST(HistogramEmptyPicture, WidthOfZeroOrLessChangesNothing) {
+    for (const WORD bits : {WORD{8}, WORD{24}}) {
+        for (const LONG width : {0, -1, -9}) {
+            for (const Rows rows : kRowOrders) {
+                Picture picture(9, 4, bits);
+                picture.noise(7);
+                const Picture original = picture;
+                const LONG height = signedHeight(picture, rows);
+                CPixano pixano;
+                pixano.HistogramEqualize(picture.data(), width, height, bits);
+                EXPECT_EQ(picture.bytes, original.bytes) << "equalize " << width << " at " << bits << " " << rows;
+                picture = original;
+                pixano.HistogramStretch(picture.data(), width, height, bits, 0, 255, 255, 0);
+                EXPECT_EQ(picture.bytes, original.bytes) << "stretch " << width << " at " << bits << " " << rows;
+            }
+        }
+    }
 }
 
 TEST(HistogramStretch, RefusesNullThenDepth) {
